`macroeval append` is hard to use when something goes wrong. A malformed cap or piece gives the usage status without saying which operand is at fault or why. A file that cannot be read, a buffer that loses its text, or an append that falls short goes unmentioned, and the output merely looks shorter.

Name the offending operand and the reason on standard error in these cases, so that a failed check can be told apart from a mistyped one. Standard output and the exit statuses must stay as they are, because existing checks may compare them.

The sub-command has two stages, and both drop what they know about a failure. The first stage reads the operands: `parsePiece` returns a bare `false`, and `runAppend` turns that into `kUsage`. The second stage runs the pieces: `append` returns `void` and ignores the result of each `fAppend`. After that, `runAppend` prints the sink and returns `kRan`, whatever happened in between.

In the first stage, `parsePiece` folds three different mistakes into one result. The prefix may be unknown, a `b:` piece may have no second colon, or its size may not be a number within `maxBufferSize`. The dispatcher prints the usage line for `kUsage`, but that line cannot say which piece was wrong. With a dozen pieces on the command line, finding the bad one is guesswork. A rejected cap takes the same silent path.

The second stage matters more, because a wrong result looks like a normal one. The `fAppend` overloads of `vdtMacroOutputStack` return false when the sink did not receive the whole source, and `bVBuffer::fAppend` returns false when the buffer has failed or its work file cannot be created or written. The buffer result needs a check of its own. `fSegment` is documented to return true for a failed buffer, so appending such a buffer to the stack probably reports success although none of the text arrived.

A missing file also needs its own check. The stack documents that it adds nothing when the file cannot be opened, but it does not say clearly whether that counts as a failure. I therefore ask the `bFile` itself through `IsReadable`, which tests access for the real user, and give that answer precedence over the general one. The user then reads the path that was tried, which is more useful than hearing that a piece fell short.

For the shape, I let `parsePiece` and `append` return the problem as a `std::string`, empty when there is none. Keeping `bool` and adding an output parameter would also work, but then every return has to keep two values in agreement. Printing inside the two functions is another option, but neither knows the position of its piece. `runAppend` does, so it puts the number in front and hands the line to one small `report` function.

Asking the stack once at the end through `fTakeFailure` would be shorter still. It would only say that some append failed, though, and the return value of each append already tells me which one. It would also miss the failed buffer described above.

I deliberately leave the exit status alone in the second stage. `kUnreadable` looks tempting for a missing file, but adding nothing for such a file is documented behaviour of the stack, and a check may well rely on it with `kRan`. The cap is a similar case. I still have to check whether `fAppend` returns false when the cap cuts a text short. If it does, the message that the sink did not receive the whole piece is true, while a failing status would break ordinary checks of the cap. The head comment should state this rule.

Take the operands `0 t:ab f:missing`, where no file `missing` exists. Today the command prints `ab` and a line feed, returns `kRan` and says nothing about the file. Afterwards standard output and the status are the same, and standard error holds `macroeval append: piece 2: the file "missing" cannot be read`. With the operands `0 b:8k:text`, the status is `kUsage` today and remains so, but now the line `macroeval append: piece 1: the buffer's size "8k" is not a whole number up to 67108864` explains it. That limit is `maxBufferSize`, 64 shifted left by 20.

Some details need care. Pieces are counted from 1 after the cap, so the parsing loop can use its index directly, while the append loop has to add 1. Parsing still stops at the first bad piece, whereas the append loop carries on and can report several. The buffer is still appended to the stack after it refused its text, so any bytes it does hold reach the sink as before. Operand text goes through `fQuoted`, which keeps control bytes in an argument from spoiling the line.

A test should pin down standard error for a bad cap, an unknown prefix, a `b:` piece without its second colon and a size that is too large, each with `kUsage`. It should also run a missing file between two text pieces and confirm that both texts are printed, the status is `kRan` and the message names piece 2. A run in which every piece arrives whole should leave standard error empty. A buffer that cannot spill is harder to arrange, but pointing the temporary folder at an unwritable directory, with a text longer than the buffer size, should probably reach it.

@@ -2,6 +2,8 @@
 // stack and appends each piece in order: "t:TEXT" the text, "f:PATH" the file's content,
 // "b:SIZE:TEXT" a spilling buffer of memory size SIZE (its work file in the temporary folder)
 // holding TEXT, appended with one append. Prints the sink's bytes and a line feed.
+// A wrong operand and a piece that does not arrive whole are named on standard error; the
+// latter changes neither the bytes printed nor the exit status.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,12 @@
 // A buffer's memory block is allocated whole: keep it to a size a check needs.
 constexpr unsigned long maxBufferSize = 64ul << 20;
 
-bool parsePiece(const std::string& operand, Piece& piece) {
+void report(const std::string& message) {
+    std::fprintf(stderr, "macroeval append: %s\n", message.c_str());
+}
+
+// Reads the operand into `piece`; returns what is wrong with it, empty when it was read.
+std::string parsePiece(const std::string& operand, Piece& piece) {
     const std::string_view text = operand;
     if (text.starts_with("t:")) {
         piece = Text{std::string(text.substr(2))};
@@ -43,16 +50,20 @@
         piece = FileContent{std::string(text.substr(2))};
     } else if (text.starts_with("b:")) {
         const std::size_t colon = text.find(':', 2);
+        if (colon == std::string_view::npos) {
+            return "no colon follows the buffer's size in " + fQuoted(text);
+        }
+        const std::string_view digits = text.substr(2, colon - 2);
         unsigned long size = 0;
-        if (colon == std::string_view::npos ||
-            !fParseNumber(text.substr(2, colon - 2), maxBufferSize, size)) {
-            return false;
+        if (!fParseNumber(digits, maxBufferSize, size)) {
+            return "the buffer's size " + fQuoted(digits) + " is not a whole number up to " +
+                   std::to_string(maxBufferSize);
         }
         piece = Buffered{size, std::string(text.substr(colon + 1))};
     } else {
-        return false;
+        return fQuoted(text) + " does not begin with t:, f: or b:";
     }
-    return true;
+    return std::string();
 }
 
 bFile folder(const std::filesystem::path& path) {
@@ -65,18 +76,29 @@
     return bFile(bcGetCurrentDir(here), bPathType::eNative, bString(path), bString());
 }
 
-void append(vdtMacroOutputStack& stack, const Piece& piece) {
+// Appends the piece; returns what went wrong, empty when the sink received it whole.
+std::string append(vdtMacroOutputStack& stack, const Piece& piece) {
+    bool whole = true;
     if (const auto* text = std::get_if<Text>(&piece)) {
-        stack.fAppend(bString(text->bytes));
+        whole = stack.fAppend(bString(text->bytes));
     } else if (const auto* file = std::get_if<FileContent>(&piece)) {
-        stack.fAppend(fileAt(file->path));
+        const bFile source = fileAt(file->path);
+        whole = stack.fAppend(source);
+        if (!source.IsReadable()) {
+            return "the file " + fQuoted(file->path) + " cannot be read";
+        }
     } else if (const auto* buffered = std::get_if<Buffered>(&piece)) {
         std::error_code error;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         bVBuffer buffer(folder(error ? std::filesystem::path("/tmp") : temporary), buffered->size);
-        buffer.fAppend(bString(buffered->bytes));
-        stack.fAppend(buffer);
+        // A failed buffer hands over nothing without a failure: its own append tells.
+        const bool filled = buffer.fAppend(bString(buffered->bytes));
+        whole = stack.fAppend(buffer);
+        if (!filled) {
+            return "the buffer did not take its whole text";
+        }
     }
+    return whole ? std::string() : std::string("the sink did not receive the whole piece");
 }
 
 }  // namespace
@@ -85,11 +107,15 @@
     const std::vector<std::string> operands = invocation.fOperands();
     unsigned long cap = 0;
     if (!fParseNumber(operands[0], UINT_MAX, cap)) {
+        report("the cap " + fQuoted(operands[0]) + " is not a whole number up to " +
+               std::to_string(UINT_MAX));
         return kUsage;
     }
     std::vector<Piece> pieces(operands.size() - 1);
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        if (!parsePiece(operands[i], pieces[i - 1])) {
+        const std::string problem = parsePiece(operands[i], pieces[i - 1]);
+        if (!problem.empty()) {
+            report("piece " + std::to_string(i) + ": " + problem);
             return kUsage;
         }
     }
@@ -97,8 +123,11 @@
     bString sink;
     vdtMacroOutputStack stack(static_cast<unsigned>(cap));
     stack.fPush(sink);
-    for (const Piece& piece : pieces) {
-        append(stack, piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string problem = append(stack, pieces[i]);
+        if (!problem.empty()) {
+            report("piece " + std::to_string(i + 1) + ": " + problem);
+        }
     }
     stack.fPop();
     std::fwrite(sink.data(), 1, sink.length(), stdout);
